The launch tests check that an entry script that raises does not stop start-up, but they do not check which error the Lua host records for it. They also have no case where the entry script loads cleanly and GameMain.Start() itself raises. Cover both, so that a load failure and a failed start cannot be confused or lost unnoticed.

EntryScriptThatRaisesStillStartsHotfixAndTriesStart puts an error at the end of the demo's entry script and boots the pack. It then checks that the error is logged once, that the hot patch and Start ran, and that the update hook is bound. It never looks at what LuaManager records about the failure. LuaManager has three public members for this: GameMainLoadError for the failed require, and GameStartResult and GameStartError for the start call. If the load error were put in GameStartError, or GameStartResult said Failed here, the test would still pass.

The opposite failure needs its own case: the script loads without trouble and Start raises. HasGameStart cannot tell the two apart, because it only says that StartGame was called. I want two tests that mirror each other, so that each one checks both the member that must be filled and the one that must stay empty. Checking only the filled member would miss a host that writes the same text into both.

Both cases need extra Lua at the end of GameMain.bytes before packing. The present test opens the file in a local block, and a second copy of that block would repeat the path and the append mode. I prefer a small fixture helper next to Pack that puts a newline before and after the given text. For error('entry broke') it writes exactly the bytes written today, so the existing scenario does not change. For the new case I redefine GameMain.Start at the end of the script. The chunk itself then finishes normally, and the error only appears when the host calls the function.

With error('entry broke'), the present checks see one logged error and GameMain.started as true, and say nothing about the recorded state. The new checks also require GameMainLoadError to contain "entry broke", GameStartResult to be Ran and GameStartError to be empty. With a Start that raises 'start broke', there is no check at all today. The new test expects Failed, a GameStartError that contains "start broke", and an empty GameMainLoadError. HotfixMain.started must still be true, because at start-up the hot patch runs before Start, and the update hook must stay valid.

The recorded texts are documented as the first line of the error, so I look for the message inside them instead of comparing whole strings, since Lua probably puts a chunk name and line number in front. In the Start case I also check that GameStartError contains no newline, which would catch a traceback leaking into it. For the log I ask for at least one entry with "start broke", because the exact number of reports for a failed Start is not what this test is about. Whether the sound manager starts after a failed Start is a separate question, and I leave it out of these checks. Only test code changes, and every existing check stays.

@@ -62,6 +62,11 @@
         Saroq::LoadManager::engineAssets = {};
         Saroq::Config::setLoadType(Saroq::Config::LoadType::None);
     }
+    // Adds Lua text at the end of the demo's entry script; call it before Pack.
+    void AppendToEntryScript(const std::string& text) {
+        std::ofstream f(src + "/GameResources/LuaScripts/GameMain.bytes", std::ios::app);
+        f << "\n" << text << "\n";
+    }
     void Pack() {
         auto r = BundlePacker::Pack(src, streaming + "/android");
         ASSERT_TRUE(r.ok) << r.error;
@@ -106,10 +111,7 @@
 }
 
 TEST_F(GameLaunchTest, EntryScriptThatRaisesStillStartsHotfixAndTriesStart) {
-    {
-        std::ofstream f(src + "/GameResources/LuaScripts/GameMain.bytes", std::ios::app);
-        f << "\nerror('entry broke')\n";
-    }
+    AppendToEntryScript("error('entry broke')");
     Pack();
     Launch();
     ASSERT_TRUE(
@@ -118,6 +120,25 @@
     EXPECT_TRUE(Eval<bool>("HotfixMain.started"));
     EXPECT_TRUE(Eval<bool>("GameMain.started"));  // Start was defined before the error
     EXPECT_TRUE(LuaManager::Instance()->luaUpdater->luaUpdate.IsValid());
+    // Recorded as a load error only: Start itself ran.
+    EXPECT_NE(lua().GameMainLoadError.find("entry broke"), std::string::npos);
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::Ran);
+    EXPECT_EQ(lua().GameStartError, "");
+}
+
+TEST_F(GameLaunchTest, StartThatRaisesIsRecordedApartFromTheEntryScript) {
+    AppendToEntryScript("function GameMain.Start() error('start broke') end");
+    Pack();
+    Launch();
+    ASSERT_TRUE(
+        FramesUntil([] { return LuaManager::HasInstance() && LuaManager::Instance()->HasGameStart; }));
+    EXPECT_GE(Errors("start broke"), 1u);
+    EXPECT_EQ(lua().GameStartResult, LuaManager::StartResult::Failed);
+    EXPECT_NE(lua().GameStartError.find("start broke"), std::string::npos);
+    EXPECT_EQ(lua().GameStartError.find('\n'), std::string::npos);  // the first line only
+    EXPECT_EQ(lua().GameMainLoadError, "");  // the script itself loaded
+    EXPECT_TRUE(Eval<bool>("HotfixMain.started"));
+    EXPECT_TRUE(lua().luaUpdater->luaUpdate.IsValid());
 }
 
 TEST_F(GameLaunchTest, MissingScriptBundleLogsTheLoaderErrorAndGoesOn) {
